The test that kills a process in the middle of replacing a container file covers only the plain flushed storage. Nothing in it kills a save that writes compressed data, although the promise is the same: the old file or the new one, whole. Please cover the compressed flushed storage with the same checks, and keep the existing test under its present name. A saving process that ends by itself with a failure should also fail the test at once. Today its result is ignored, and the untouched old file passes for a correct outcome.

`startSaving` forks a child that calls `flushed.save(bundle, path, "wd")`. The first file is written with `flushed`, and what a kill leaves is read back with `flushed` as well. `flushed` is the storage with compression 0, so the whole experiment runs on plain data. The test headers already offer `flushedCompressed`, which differs only in its compression setting of 1, meaning shuffled and deflated. Both have the flushing setting 0, which puts a saved file on the disk before it takes its place.

The documentation of `save` makes its promise for every storage: the bundle is written beside the path, flushed and renamed. Compressing adds work while the data are written, so a kill can land at moments that a plain save hardly has. That is reason enough to run the same experiment with the second storage instead of assuming that the plain result carries over.

The body of the present test is long, and only three calls in it depend on the storage: the first save, the save in the child and the load after the kill. I turn the body into a function, `killWhileSaving`, that takes the storage as `saver`, and pass `saver` on to `startSaving`. Two short tests then call it, one with `flushed` and one with `flushedCompressed`. Copying the body would leave two experiments that can drift apart.

A parameterised suite would be the other obvious form. It would put an instantiation prefix in front of the existing test's name, and a filter that gives exactly that name would stop matching it. With a plain function, `KilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole` remains an ordinary `TEST` in `AtomicSave`, and the compressed case becomes its neighbour. The fatal assertions still work, because the function returns `void` and nothing follows the call in either test. `RecordProperty` does need its full name, `testing::Test::RecordProperty`, because the function is not a member of a test class. It is a public static member and attaches the counts to whichever test is running.

The second weakness is in how the child is collected. It ends with 0 when `save` returns an empty text and with 1 otherwise, but `waitpid(child, nullptr, 0)` throws that status away. A failed save leaves the file as before, so the later checks see an intact old file and are satisfied. This matters more once a second storage is involved: if it refused to save, the refusal would look like a kill that came early, and would probably surface only as a lack of new files much later.

Take a child that runs into an error and ends with status 1 before the kill in round 0, while `path` still holds the old strip. Under the present lines, `load` returns an empty text, `isNew` is false, `content == oldContent` is true, and the round passes. With the status kept, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the test stops in that round with the message "kill 0: the save itself failed".

The check must not disturb the normal outcomes. A child ended by `SIGKILL` has not exited, so `WIFEXITED(status)` is false and the round goes on. A child that finished its save before the kill has exited with 0, because a signal sent to a process that has ended but is not yet collected does not alter its status. That round goes on too. The macros come from `sys/wait.h`, which the use of `waitpid` already requires, so no new include should be needed.

A compressed save may take longer than a plain one, but the moments of the kills are derived from `span`, which shrinks when too many new files are left and is meant to follow the machine's pace. I therefore see no need for separate timing in the compressed case. The price is a longer run, since the experiment now happens twice. Each test should pin down that every kill leaves a file that loads without a message and equals one of the two strips, and that no save failed by itself.

@@ -27,10 +27,10 @@
   return fault.empty() ? text : fault;
 }
 
-/// A process that replaces a file and ends.
-pid_t startSaving(Bundle& bundle, const std::filesystem::path& path) {
+/// A process that replaces a file by means of `saver` and ends; with 0 when that went well.
+pid_t startSaving(const MyStorage& saver, Bundle& bundle, const std::filesystem::path& path) {
   const pid_t child = fork();
-  if (child == 0) _exit(flushed.save(bundle, path, "wd").empty() ? 0 : 1);
+  if (child == 0) _exit(saver.save(bundle, path, "wd").empty() ? 0 : 1);
   return child;
 }
 
@@ -45,14 +45,14 @@
   return found;
 }
 
-}  // namespace
-
-TEST(AtomicSave, KilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+/// Lets processes replace a file by means of `saver` and kills them at many moments; the test fails
+/// when one of them leaves anything but the old file or the new one, or cannot save.
+void killWhileSaving(const MyStorage& saver) {
   const TemporaryFolder folder;
   const auto path = folder / "a.kx";
   Bundle oldStrip = smallStrip(2500, 1), newStrip = smallStrip(2500, 2);
   const std::string oldContent = whole(oldStrip), newContent = whole(newStrip);
-  ASSERT_EQ(flushed.save(oldStrip, path, "w"), "");
+  ASSERT_EQ(saver.save(oldStrip, path, "w"), "");
   const std::string oldBytes = contentOf(path);
 
   // A machine's pace changes with what else it does. So the moments are spread over a span that
@@ -65,13 +65,17 @@
                                 << " in the middle of writing";
     writeContent(path, oldBytes);
     const auto moment = Clock::now() + span * (kills % 20) / 20;
-    const pid_t child = startSaving(newStrip, path);
+    const pid_t child = startSaving(saver, newStrip, path);
     std::this_thread::sleep_until(moment);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A save that fails leaves the old file, too; that must not pass for the work of the kill.
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "kill " << kills << ": the save itself failed";
     leftPart += removeParts(folder.path()) ? 1 : 0;
     Bundle read;
-    ASSERT_EQ(flushed.load(path, read), "") << "kill " << kills;
+    ASSERT_EQ(saver.load(path, read), "") << "kill " << kills;
     const std::string content = whole(read);
     const bool isNew = content == newContent;
     ASSERT_TRUE(isNew || content == oldContent) << "kill " << kills << " left neither content";
@@ -80,7 +84,17 @@
     if (leftNew > leftOld) span -= span / 10;
     ++kills;
   }
-  RecordProperty("old", leftOld);
-  RecordProperty("new", leftNew);
-  RecordProperty("part", leftPart);
+  testing::Test::RecordProperty("old", leftOld);
+  testing::Test::RecordProperty("new", leftNew);
+  testing::Test::RecordProperty("part", leftPart);
 }
+
+}  // namespace
+
+TEST(AtomicSave, KilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+  killWhileSaving(flushed);
+}
+
+TEST(AtomicSave, KilledWhileSavingCompressedLeavesTheOldFileOrTheNewOneWhole) {
+  killWhileSaving(flushedCompressed);
+}
